Opening the window can take several disk waits in a row when default directories lie on volumes that do not answer. The panels' default directories are checked one after another, and panel 1's is checked twice, so three of them on one dead mount hold the window for four full waits. Please make the start check the default directories side by side, so that dead volumes cost about one disk wait in total. A volume that is slow but does answer must not lose its panels because of this. Which directory each panel lists, and the listing order, stay as they are.

The time goes in `listStartDirectories`. It first works out `usableDefault` for panel 1 by calling `nameisadirectory` on its default directory, and then loops over the three panels and calls `nameisadirectory` again for every non-empty default directory. Each call blocks until the volume answers or the disk wait runs out, and the next question is not even put before the previous one is settled. Panel 1's directory is therefore asked about twice.

With the default `diskWaitMs` of 3000 and all three default directories on one dead mount, the present code behaves as follows. The check for `usableDefault` starts on the volume's worker and runs out after about 3 seconds. The three checks in the loop then queue behind that stuck call, and each counts its time from its own asking, so each takes another 3 seconds. That makes about 12 seconds on the user-interface thread before the function is finished, and none of the later waits can bring a different answer.

`waitForDisk` cannot help as it stands, because it does two jobs in one body: it hands the call to the worker through `platform::runOnVolume`, and then it waits for the result. A caller has no way to put three questions first and collect the answers afterwards. The shared state needed for that already exists as the local `Wait` struct, held by a `shared_ptr` because the task may outlive the wait. What is missing is only a seam between asking and waiting.

I therefore split the body at that seam. `askDisk` creates the shared state, now called `DiskCall`, queues the call and returns at once. `awaitDisk` holds the existing loop with the deadline, the status text and the wait cursor. `waitForDisk` becomes one call of each and keeps its signature. Both helpers can be free functions in an unnamed namespace, since they need nothing private from the window: the drive root, the wait in milliseconds and the `StatusArea` are passed in. The class declaration does not have to change.

An alternative is to keep `waitForDisk` whole and run a single call that checks all three directories. That fails because the worker is chosen by volume: one dead mount would then block the answers for directories on healthy disks. Another is to remember which volume has just timed out and skip its other panels. That handles one dead mount but not two different ones, which would still cost a wait each. Asking everything up front covers both cases, because calls on different volumes run at the same time.

In the new `listStartDirectories` a first loop calls `askDisk` for every panel with a default directory, and a second loop goes through the panels from left to right and waits for each answer just before it is needed. I prefer this to waiting for all three answers before listing anything, because a healthy panel 1 is then listed without waiting for a dead volume behind panel 3. The listing order also stays left to right, which matters because a panel that lists a directory probably becomes the active one.

The deadline needs the most care. Today it counts from `startedAt` once the call runs, and from the asking while it is still queued. If all the questions go out at time 0 and I kept that rule unchanged, a slow volume could lose panels it serves today. Suppose every check on one volume takes 2 seconds. The third call starts only at 4 seconds, and a queued call counted from 0 has expired at 3. If the window looked at it in the short gap before the worker marks it as started, the third panel would be refused although its volume works steadily.

For that reason `awaitDisk` takes `queuedSince` as a parameter, and `listStartDirectories` records in `answeredAt` when each volume last answered. A call still queued behind one that was answered gets the full wait counted from that answer, which is what asking in sequence gives it today. A call queued behind one that never answered keeps its own asking time, so its deadline has already passed when the window reaches it. The record is kept by volume key and not as a single time, because an answer from a healthy disk says nothing about a dead one.

For the first example the new code gives this. All three calls are asked at about 0. Panel 1's call has started and runs out at about 3 seconds, so panel 1 falls back to its start directory. The calls of panels 2 and 3 never started, and their asking time plus 3000 ms has passed unless the fallback listing somehow returned in negative time, so `awaitDisk` returns no value at once. The checks take about 3 seconds instead of 12. With the 2-second volume, the answers arrive at about 2, 4 and 6 seconds, where the present code needs about 8 because panel 1 is checked twice.

Dropping the double check of panel 1 changes its branch slightly. At present the start directory is listed when the default is not usable, and the loop then asks about the default again. In the new code one answer decides: panel 1 lists its default directory when it is usable and otherwise its start directory, if it has one. Panels 2 and 3 still list nothing when they have no usable default. The only difference would be a volume that gives one answer first and the opposite one a moment later, and one consistent answer seems better there.

The loop in `awaitDisk` looks at `done` before it looks at the deadline. An answer that arrives while the window is busy with another panel is therefore taken, even if it took longer than the allowed time. That is harmless, since a result in hand is better than a refusal. The 150 ms before the status line shows "Waiting for ..." now count from the start of the wait. For a single call that is practically the moment of asking, so `waitForDisk` shows the message as before, and calls that have already answered or expired show none.

Ordinary callers should notice nothing. The trash check, for instance, calls `nameisadirectory`, which still goes through `waitForDisk` with the same wait and still treats silence as "no". `directoryThere` relies on `busy` to tell a call that never started from one that ran too long, so `awaitDisk` sets that flag exactly where `waitForDisk` does today. The lambda that checks for a directory is written out twice now and would be needed a third time, so I put it into `isDirectoryCall`.

There is one small cost. Panel 1's listing can now queue behind the directory checks of panels 2 and 3 when they share its volume. On a working disk that is at most two short calls. In exchange, those checks no longer queue behind a long listing of panel 1, which today could use up their wait. Threading rules stay the same: `path`, `volume` and `asked` are set before the call is handed over, and the result fields are still written under the mutex.

A test should set a short `diskWaitMs`, give all three panels default directories on a volume whose calls block, and check that the start takes about one wait and that panel 1 shows its start directory. A second test should make each check on one volume take more than half of the wait and expect all three panels to list their directories, which pins down the `answeredAt` rule. A third should pair a healthy panel 1 with a dead panel 3 and expect panel 1 to be listed and panel 3 to stay empty.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,15 @@
 
 // Panels are numbered 1 to 3; any other number, such as 0 or 7, falls back to 1, the left panel.
 int clampPanel(int p) { return (p >= 1 && p <= 3) ? p : 1; }
+
+// The question whether path is a directory, to be put to the thread of its volume.
+std::function<bool()> isDirectoryCall(const QString& path)
+{
+    return [path] {
+        platform::diskCallGate(path);
+        return platform::isDirectory(path);
+    };
+}
 
 // Whether two volume lists name the same volumes: letters, tabs, and what is
 // mounted where (another medium at a mount point counts as a change).
@@ -549,10 +559,7 @@
     if (path.isEmpty())
         return false;
     // On the volume's thread: a dead mount answers "no" after the wait.
-    const auto r = const_cast<MainWindow*>(this)->waitForDisk(path, [path] {
-        platform::diskCallGate(path);
-        return platform::isDirectory(path);
-    });
+    const auto r = const_cast<MainWindow*>(this)->waitForDisk(path, isDirectoryCall(path));
     // A call that ran out of time counts as "not a directory".
     return r.value_or(false);
 }
@@ -565,30 +572,40 @@
     // answer is true and busy is set; if it had started and ran out of time, the answer is false
     // and busy stays false.
     bool queued = false;
-    const auto r = waitForDisk(path, [path] {
-        platform::diskCallGate(path);
-        return platform::isDirectory(path);
-    }, &queued);
+    const auto r = waitForDisk(path, isDirectoryCall(path), &queued);
     if (busy)
         *busy = !r && queued;
     return r ? *r : queued;
 }
 
-std::optional<bool> MainWindow::waitForDisk(const QString& path, std::function<bool()> call, bool* busy)
-{
-    using Clock = std::chrono::steady_clock;
-    // The state is shared with the volume's thread through a shared_ptr, because the task may
-    // still run after this function has given up and returned.
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool started = false, done = false, result = false;
-        Clock::time_point startedAt;
-    };
-    auto st = std::make_shared<Wait>();
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One call put to a volume's thread. It is shared with that thread through a shared_ptr, because
+// the call may still run after the window has given up waiting for it.
+struct DiskCall {
+    // Set before the call is handed over, unchanged afterwards.
+    QString path;
+    QString volume;   // the key of the volume's worker
+    Clock::time_point asked;
+    // Written by the volume's thread under the mutex.
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool started = false, done = false, result = false;
+    Clock::time_point startedAt;
+};
+
+// Puts a call to the thread of path's volume and returns without waiting for it; root is the root
+// of path's drive. awaitDisk collects the answer.
+std::shared_ptr<DiskCall> askDisk(const QString& path, const QString& root, std::function<bool()> call)
+{
+    auto st = std::make_shared<DiskCall>();
+    st->path = path;
     // The key picks the volume's worker, so calls for the same volume run one after another.
-    const QString key = platform::workerKeyOf(path, driveRoot(driveLetterOf(path)));
-    platform::runOnVolume(key, [st, call = std::move(call)] {
+    st->volume = platform::workerKeyOf(path, root);
+    st->asked = Clock::now();
+    platform::runOnVolume(st->volume, [st, call = std::move(call)] {
         {
             const std::lock_guard<std::mutex> lock(st->mutex);
             st->started = true;
@@ -600,21 +617,28 @@
         st->done = true;
         st->cv.notify_all();
     });
-    // Most calls answer at once; a slow volume shows what the window waits for.
-    const Clock::time_point asked = Clock::now();
+    return st;
+}
+
+// Waits for the answer to a call. No value: the call has run for waitMs without an answer, or it
+// is still queued waitMs after queuedSince; *busy then says whether it never started.
+std::optional<bool> awaitDisk(const std::shared_ptr<DiskCall>& st, Clock::time_point queuedSince, int waitMs,
+                              StatusArea& status, bool* busy = nullptr)
+{
     // A negative wait in the options is taken as 0, so only an instant answer counts.
-    const auto allowed = std::chrono::milliseconds(qMax(0, opt_.diskWaitMs));
-    // From 150 ms after asking, the status line names the path and the cursor shows waiting.
-    const Clock::time_point slowAt = asked + std::chrono::milliseconds(150);
-    const QString before = status_->statusText();
+    const auto allowed = std::chrono::milliseconds(qMax(0, waitMs));
+    // Most calls answer at once; after 150 ms of waiting, the status line names the path and the
+    // cursor shows waiting.
+    const Clock::time_point slowAt = Clock::now() + std::chrono::milliseconds(150);
+    const QString before = status.statusText();
     bool slow = false;
     std::unique_lock<std::mutex> lock(st->mutex);
     for (;;) {
         if (st->done)
             break;
         // The call's own time counts from when it started; while it waits
-        // behind the volume's own work, the time counts from the asking.
-        const Clock::time_point deadline = (st->started ? st->startedAt : asked) + allowed;
+        // behind the volume's own work, the time counts from queuedSince.
+        const Clock::time_point deadline = (st->started ? st->startedAt : queuedSince) + allowed;
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             break;
@@ -623,8 +647,8 @@
             // The lock is released while the status line is drawn so the worker can store its
             // result meanwhile; continue then checks done again.
             lock.unlock();
-            status_->setStatusText(QStringLiteral("Waiting for %1 ...").arg(path));
-            status_->repaintNow();
+            status.setStatusText(QStringLiteral("Waiting for %1 ...").arg(st->path));
+            status.repaintNow();
             QApplication::setOverrideCursor(Qt::WaitCursor);
             lock.lock();
             continue;
@@ -639,7 +663,7 @@
     // The status text saved before the wait is put back.
     if (slow) {
         QApplication::restoreOverrideCursor();
-        status_->setStatusText(before);
+        status.setStatusText(before);
     }
     if (done)
         return result;
@@ -647,6 +671,14 @@
     if (busy)
         *busy = !started;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<bool> MainWindow::waitForDisk(const QString& path, std::function<bool()> call, bool* busy)
+{
+    const auto st = askDisk(path, driveRoot(driveLetterOf(path)), std::move(call));
+    return awaitDisk(st, st->asked, opt_.diskWaitMs, *status_, busy);
 }
 
 QString MainWindow::currentfile() const
@@ -959,15 +991,35 @@
 {
     // Every panel with a usable default directory lists it; panel 1 lists the start directory only
     // when it has none.
-    PanelModel& m1 = model(1);
-    // Panel 1 lists the start directory unless it has a usable default directory.
-    const bool usableDefault = !m1.st.defaultdir.isEmpty() && nameisadirectory(m1.st.defaultdir);
-    if (!usableDefault && !m1.st.dir.isEmpty())
-        left_->listOnDrive(m1.st.dir);
+    // All the questions go out before the first answer is waited for, so volumes that do not
+    // answer run out of the same disk wait together instead of one after another.
+    std::shared_ptr<DiskCall> asked[3];
     for (Panel* p : panels()) {
         const QString dd = p->model().st.defaultdir;
-        if (!dd.isEmpty() && nameisadirectory(dd))
-            p->listOnDrive(dd);
+        if (!dd.isEmpty())
+            asked[p->number() - 1] = askDisk(dd, driveRoot(driveLetterOf(dd)), isDirectoryCall(dd));
+    }
+    // When each volume last answered: a call still queued behind an answered one gets the full
+    // wait from then on (the volume is slow, not dead). Behind a call that never answered, the
+    // time counts from the asking and is already over.
+    QHash<QString, Clock::time_point> answeredAt;
+    // The answers are taken from left to right, each panel listing before the next one is waited
+    // for.
+    for (Panel* p : panels()) {
+        const std::shared_ptr<DiskCall> call = asked[p->number() - 1];
+        bool usable = false;
+        if (call) {
+            const auto there =
+                awaitDisk(call, answeredAt.value(call->volume, call->asked), opt_.diskWaitMs, *status_);
+            if (there)
+                answeredAt.insert(call->volume, Clock::now());
+            // No answer in time counts as "not a directory".
+            usable = there.value_or(false);
+        }
+        if (usable)
+            p->listOnDrive(call->path);
+        else if (p == left_ && p->listed())
+            p->listOnDrive(p->dir());
     }
 }
 
